The gun button on the mode-select screen should open the gun list at the equipped gun. Today it works out the row from the gun's id alone, which is right only while the catalogue lists its ids in order from 1 without gaps. With any other catalogue the list opens at a different gun, and the player has to search for the one in use. Please make the list open at the equipped gun's own row, whatever ids the catalogue uses and in whatever order. If the equipped id has no row, open the list at the top.

`OnClick_SelectWeapon` opens the list and then calls `JumpToIndex` with the equipped id minus one. That arithmetic treats a gun's id as its position. The comment above it admits the limit: the result is the right row only while the catalogue lists its ids in order from 1 without gaps. Nothing in the handler checks that this holds, so a catalogue that breaks the rule gives a wrong jump with no error.

The rows do not follow ids at all. `OnStart` pushes the records into `configs` in the order in which `weaponConfigDict` enumerates them, and `SetCell` binds row `index` to `configs[index]->ID`. Position in `configs` is therefore the definition of a row. About ids, the catalogue promises only that a repeated id is rejected and that enumeration follows authored order. It does not promise sorted or contiguous ids, so the subtraction relies on something no other code guarantees.

Take a catalogue whose ids are 1, 2, 5, 3, with gun 3 equipped. The present line computes 3 - 1 = 2, and row 2 holds gun 5, so the list jumps to the wrong gun. With a lookup by id, gun 3 is found at position 3 and the jump goes to row 3. For ids 10, 20, 30 with gun 10 equipped, the present line asks for index 9. `JumpToIndex` clamps that to the last row, which is gun 30, whereas the lookup gives row 0. For a catalogue of 1, 2, 3 both ways give row 2 for gun 3, so a well-ordered catalogue behaves as it does now.

I search `configs` and not `weaponConfigDict`. The dictionary starts out in the same order, but `configs` is a copy made at start-up and it is what the list binds from. If the catalogue were rebuilt or reordered later, a position taken from the dictionary could differ from the row on screen. Asking the same vector that `SetCell` reads keeps the jump and the binding in agreement by construction.

Sorting `configs` by id in `OnStart` looks like a shorter fix, but it is worse. It would change the order in which the player sees the guns, which is an authoring decision, and it would still fail as soon as an id is skipped. Building a map from id to row is also more than this needs. The catalogue is about twenty guns and the search runs once per button press, so a linear `std::find_if` is enough and leaves no second structure to keep in step.

The lookup goes into the anonymous namespace beside `ShowAvatar`, as a free function that takes the rows and the id. The class declaration then stays as it is, and the function has no access to the screen's members except through its arguments. It returns a named constant, `kNoRow`, when no record has the id, so the handler decides what a miss means and the search does not hide that choice.

A miss needs a deliberate answer. The equipped id comes from the player's record, so it can probably name a gun that the catalogue no longer contains, and a blank record may hold an id that was never a gun. At present an id of 0 becomes index -1, which clamps to the top, while an unknown id such as 99 becomes 98 and clamps to the last row. The last row means nothing in particular, so I use row 0 for every miss. That keeps the result for id 0 and changes it for unknown ids above the row count. An empty `configs` also takes this path and asks for index 0, and the clamping of an empty list stays with `JumpToIndex`, as it does now.

The order of the two steps in the handler stays: the list is made active first and the jump follows. The lookup sits between them and touches neither `weaponList` nor `scrollRect`, so a missing reference is still raised by the same calls as today. The jump still puts the row at the start of the viewport only as far as the scroll range allows, so a gun near the end of the catalogue can appear lower down in the view. That is the scroll view's own rule and I leave it alone.

Several comments need to change with the code. The two remarks in the handler about ids in order and ids counting from 1 become false. The file header can say how the opening row is chosen. The remarks in `OnStart` and `SetCell` should state that a row is a position in `configs`, because the lookup now depends on that and a future change to the binding could break it unnoticed.

A test should use a catalogue with ids out of order and with a gap, equip a gun whose id minus one points at another row, press the button, and check which gun is bound at the first visible index. The viewport must be short enough that the scroll range can reach that row, otherwise the clamp hides the difference. A second case should equip an id that is missing from the catalogue and larger than the row count, scroll the list down first, and expect the offset to return to 0. A third case with ids 1, 2, 3 pins the behaviour that already works.

@@ -2,11 +2,13 @@
  * Runs the menu that picks a hunt mode and holds the gun list. Start-up copies the gun catalogue
  * into configs, and the list then pulls its data from there through GetCellCount and SetCell. Each
  * show closes the list, rebuilds its rows and collects the row components in cells, which
- * UpdateWeaponUI later walks to refresh them after a change of gun. Mode buttons either go to
+ * UpdateWeaponUI later walks to refresh them after a change of gun. The gun button opens the list
+ * at the equipped gun, whose row is looked up by id in configs. Mode buttons either go to
  * GameManager or show a toast.
  */
 #include "game/screens/UIScreenGameMode.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -26,6 +28,21 @@
     }
 }
 
+// What FindRow gives for an id that none of the rows has.
+constexpr int kNoRow = -1;
+
+// The position in `rows` of the record with that id, or kNoRow. An id is a name and not a position:
+// the catalogue may list its ids in any order and leave gaps between them.
+int FindRow(const std::vector<WeaponSO*>& rows, std::int32_t weaponID) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [weaponID](const WeaponSO* record) {
+        return record->ID == weaponID;
+    });
+    if (found == rows.end()) {
+        return kNoRow;
+    }
+    return static_cast<int>(found - rows.begin());
+}
+
 void ComingSoon() {
     UIManager::Instance().ShowToast("Coming soon!");
 }
@@ -36,8 +53,9 @@
 
 void UIScreenGameMode::OnStart() {
     configs.clear();
-    // Catalogue order becomes row order: row 0 is the first entry. The pointers are borrowed, so
-    // the entries must outlive this screen's use of them.
+    // Catalogue order becomes row order: row 0 is the first entry, whatever its id. Anything that
+    // needs a gun's row has to look the id up in configs. The pointers are borrowed, so the entries
+    // must outlive this screen's use of them.
     for (const auto& entry : DataManager::Instance().weaponConfigDict) {
         configs.push_back(entry.config.get());
     }
@@ -79,7 +97,8 @@
         throw engine::NullReferenceError("UIScreenGameMode: the list cell " + cell.GetName() +
                                          " has no UIWeaponCell");
     }
-    // Only the id is passed on; the row does its own lookup and drawing.
+    // Only the id is passed on; the row does its own lookup and drawing. Row `index` always shows
+    // configs[index]: the jump to the equipped gun counts on that.
     row->BindData(configs[index]->ID);
 }
 
@@ -101,11 +120,14 @@
 // --- Bound in the scene data ---------------------------------------------------------------------
 
 void UIScreenGameMode::OnClick_SelectWeapon() {
-    // The list is opened before the jump. With gun 3 equipped the jump goes to row 2, which is the
-    // right row only while the catalogue lists its ids in order from 1 without gaps.
+    // The list is opened before the jump.
     FrameworkUtility::SetActive(weaponList.Get(), true, 0.0f);
-    // Ids count from 1, rows from 0.
-    scrollRect->JumpToIndex(DataManager::Instance().GetEquippedWeaponID() - 1);
+    // The row comes from configs, the same records the list binds its rows from, so the jump and
+    // the rows agree even if the catalogue is reordered after start-up.
+    const int row = FindRow(configs, DataManager::Instance().GetEquippedWeaponID());
+    // An equipped gun without a row (the record may name one the catalogue lacks) opens the list
+    // at the top.
+    scrollRect->JumpToIndex(row != kNoRow ? row : 0);
 }
 
 void UIScreenGameMode::OnClick_BtnBack() {
